The tests for the calls to the supervision PC cover only an agent that has a main number. Nothing in them covers an agent whose main number is empty but whose backups are set, or an agent that has no number at all. A mistake in choosing the number would mean that an alarm never leaves the station, so both cases need cover. The first empty-number case should dial the first backup that is set and deliver the event. The second should fail with the parameter error and dial nothing. The existing PC and Torvel calls should also state which number they used.

The existing PC test checks the dial command once: the lines that start with CMD ATD must be exactly "0123". That proves that the main number reaches the modem with its space dropped, but it says nothing about how the number was chosen. The Torvel test checks the phase, the keep-alive count, the last answer and the user's last event, and has no check of the number around those lines. A Torvel call that went out to a wrong number would probably still be served by the scripted modem, and the test would not notice.

From the declarations I know that the PC agent has a main number and three backups. The action starts at NumberIndex and takes the first number that is not empty. With all four empty it keeps index 0 and an empty number, and the call then fails with 8. That selection is easy to break, because the usual configuration has a main number and never takes the other route. The consequence is serious, since the station would hold a valid number and still report an error instead of calling.

For the backup case I choose the numbers "", "", "04-56" and "07 89". With these values the call has to skip two empty entries, stop at index 2, and leave index 3 alone. The modem must therefore receive "0456", because the hyphen is not a character that a modem dials. A selection that only looked at the first backup would find nothing, and one that took the last number set would dial "0789". One test with these values tells both mistakes from the right result, so a separate test per backup position is not worth another modem session.

I considered reaching the backups the other way, by having the main number answer busy so that the action moves on. That would need a modem option for a busy line, and I would have to check whether the script offers one. It would also mix the choice of the number with the retry delay and the attempt count. MakePcAgent sets MaxTenta to 1, so an empty main number exercises the selection within a single attempt. The retry route deserves its own test, but it is a different behaviour from the one at stake here.

The second new case leaves all four numbers empty. The expected outcome is the Failed phase with result 8, and no CMD ATD line at all. Checking only the phase would be too weak, because a lost line or a refused delivery also ends in Failed. Checking the dial lines matters as well, since a bare dial command without digits would be a fault even if the action later reported the right code. I still start the modem with a PC script that could serve the event, so that the missing number is the only thing wrong with the setup.

To set the numbers I add a small fixture helper, SetNumbers, next to MakePcAgent. It writes the four properties and overrides whatever main number MakePcAgent has probably given. I prefer this to another parameter on MakePcAgent, because the two existing tests then keep their calls as they are, and each new test shows its whole set of numbers in one line. The helper takes its texts as const char*, the same form of argument that the fixture already passes to SetPropText.

The result of SetPropText needs some care. A property row may answer true for every accepted write, or answer only whether the value changed. Writing "" to a backup that is already empty could then return false although nothing is wrong. The helper therefore ignores the returned value and checks the state of the agent instead: Number for each index must be empty exactly when the given text is empty. I compare only emptiness, because whether the agent stores "04-56" as typed or already reduced is not what these tests are about.

In the two existing tests I add the matching checks. The PC test keeps its "0123" expectation and also requires NumberIndex to be 0. The Torvel test gains both the dial line "0123" and index 0, placed after the wait for the ENQ line, when the dialling is long over. This makes the ordinary case and the backup case say the same kind of thing: which entry was used, and what the modem was told to dial.

The backup test must also show that the call is useful, not merely dialled. It uses the same PC script as the Torvel test, with one event: ask, acknowledge, ask again. I expect the Confirmed phase and the user's LastEventId equal to that event's Id, as the existing tests do. The quiet period is 3 s, the same as in the first PC test, which keeps the run short. In the failing case I make no claim about LastEventId, because its value after an undelivered event would still have to be checked.

Nothing in the program itself changes, and no existing check is dropped or loosened. The comment at the top of the tests describes what they cover, so it gains a sentence about the missing main number and the missing numbers. The cost is one more served call and one call that should end without dialling. The wait limits stay at the 60 real seconds that the tests already allow for a call to end, with the modem's output attached to the failure messages.

@@ -4,7 +4,8 @@
 // them. The server finds the call's action by the number in the connection record: the events it serves are
 // those of the action's user, its end of the list marks the delivery done, and DelayWDExch of quiet then
 // confirms the call; the user's last event moves to what was acknowledged. A Torvel receiver also gets the
-// keep-alive byte ENQ every 2 s while it is served.
+// keep-alive byte ENQ every 2 s while it is served. An agent without main number calls the first of its
+// backups that is set; one without any number fails the call and dials nothing.
 
 #include "comm/CommContext.h"
 #include "comm/Net_Connexion.h"
@@ -77,6 +78,20 @@
         EXPECT_TRUE(agent->SetPropLong(TAgentProp::MaxTenta, 1));
         return agent;
     }
+    // The agent's main number and its three backups, in place of what MakePcAgent gave; "" leaves one out.
+    static void SetNumbers(
+        TNodATARTCPC& agent, const char* number, const char* alt1, const char* alt2, const char* alt3)
+    {
+        (void)agent.SetPropText(TAgentProp::PhoneNumber, number);
+        (void)agent.SetPropText(TAgentProp::PhoneNumberAlt1, alt1);
+        (void)agent.SetPropText(TAgentProp::PhoneNumberAlt2, alt2);
+        (void)agent.SetPropText(TAgentProp::PhoneNumberAlt3, alt3);
+        int index = 0;
+        for (const char* text : { number, alt1, alt2, alt3 }) {
+            EXPECT_EQ(agent.Number(index).empty(), *text == '\0') << "number " << index;
+            ++index;
+        }
+    }
     TATActionTeleAlarmRTCPC* Call()
     {
         for (TATAction* action : Actions())
@@ -118,6 +133,7 @@
     EXPECT_EQ(call->Phase(), TActionPhase::Confirmed) << call->GetStatusText() << "\n" << m_modem.Output();
     EXPECT_EQ(call->Part(0), 3) << "the server's end of the list marks the delivery done";
     EXPECT_EQ(m_modem.Lines("CMD ATD"), std::vector<std::string> { "0123" });
+    EXPECT_EQ(call->NumberIndex(), 0) << "the main number";
     const std::vector<std::string> answers = m_modem.Lines("RX ");
     ASSERT_EQ(answers.size(), 5u) << m_modem.Output();
     EXPECT_EQ(answers[0].rfind("EVEN=|" + IntToStrZero(ids[0], 4) + "|", 0), 0u) << answers[0];
@@ -146,6 +162,8 @@
     ASSERT_TRUE(Until([&] { return !call->Pending(); }, 60)) << m_modem.Output();
     EXPECT_EQ(call->Phase(), TActionPhase::Confirmed) << call->GetStatusText() << "\n" << m_modem.Output();
     ASSERT_TRUE(Until([&] { return !m_modem.Lines("ENQ ").empty(); })) << m_modem.Output();
+    EXPECT_EQ(m_modem.Lines("CMD ATD"), std::vector<std::string> { "0123" });
+    EXPECT_EQ(call->NumberIndex(), 0) << "the main number";
     // About one byte per 2 s of the 9 s of quiet after the last answer.
     const int enq = std::stoi(m_modem.Lines("ENQ ").front());
     EXPECT_GE(enq, 3) << m_modem.Output();
@@ -154,4 +172,40 @@
     EXPECT_EQ(operatorUser->LastEventId(), event->Id());
 }
 
+TEST_F(TelePcCall, AnAgentWithoutMainNumberCallsTheFirstBackupThatIsSet)
+{
+    auto* agent = MakePcAgent<TNodATARTCPC>();
+    ASSERT_NE(agent, nullptr);
+    ASSERT_TRUE(agent->SetPropLong(TAgentProp::DelayWDExch, 3));
+    SetNumbers(*agent, "", "", "04-56", "07 89");
+    StartModem({ "pstn", "seconds=120", "pc=EVEN?;EVEN!;EVEN?", "pchold=30" });
+    TJrnlEvent* event = AddEvent(p1, "ON", { 1 });
+    ASSERT_NE(event, nullptr);
+    Diffuse(*operatorUser, 1, *agent, "");
+    ASSERT_TRUE(Until([&] { return Call() != nullptr; }));
+    TATActionTeleAlarmRTCPC* call = Call();
+    ASSERT_TRUE(Until([&] { return !call->Pending(); }, 60)) << m_modem.Output();
+    EXPECT_EQ(call->Phase(), TActionPhase::Confirmed) << call->GetStatusText() << "\n" << m_modem.Output();
+    EXPECT_EQ(m_modem.Lines("CMD ATD"), std::vector<std::string> { "0456" });
+    EXPECT_EQ(call->NumberIndex(), 2) << "the second backup";
+    EXPECT_EQ(operatorUser->LastEventId(), event->Id());
+}
+
+TEST_F(TelePcCall, AnAgentWithoutAnyNumberFailsTheCallAndDialsNothing)
+{
+    auto* agent = MakePcAgent<TNodATARTCPC>();
+    ASSERT_NE(agent, nullptr);
+    SetNumbers(*agent, "", "", "", "");
+    // A PC that would serve the event: only the number is missing.
+    StartModem({ "pstn", "seconds=120", "pc=EVEN?;EVEN!;EVEN?", "pchold=30" });
+    ASSERT_NE(AddEvent(p1, "ON", { 1 }), nullptr);
+    Diffuse(*operatorUser, 1, *agent, "");
+    ASSERT_TRUE(Until([&] { return Call() != nullptr; }));
+    TATActionTeleAlarmRTCPC* call = Call();
+    ASSERT_TRUE(Until([&] { return !call->Pending(); }, 60)) << m_modem.Output();
+    EXPECT_EQ(call->Phase(), TActionPhase::Failed) << call->GetStatusText() << "\n" << m_modem.Output();
+    EXPECT_EQ(call->Result(), 8) << "the parameter error: " << call->GetStatusText();
+    EXPECT_TRUE(m_modem.Lines("CMD ATD").empty()) << m_modem.Output();
+}
+
 } // namespace
